The train sheet tests let several faults through. A saved trainsheet.bmp that does not decode passes the colour limits, and sixteen wrong colours pass as well as the sixteen right ones. Nothing checks that the cells of the table lie on the sheet or keep clear of each other, although the picture tests rely on it. Failures also say too little: a livery failure gives no measured amount, a break in the ground hides the cells after it, and two series that look alike are not both named. Please close these gaps without loosening any present check.

I start with the saved file. SavedWithSixteenColoursAtMost loads trainsheet.bmp into a QImage, collects the colour of every pixel, and requires at most 16 distinct colours and a colour table of at most 16 entries. Both checks are upper limits, and nothing before them asks whether the image decoded.

Take a file whose first 30 bytes are intact, with 8 in the bits-per-pixel field, but whose pixel data Qt refuses to load. The QImage is then null, with width 0, height 0 and colorCount() 0. The pixel loops run zero times, the set stays empty, and 0 is within both limits, so the test passes on a file that the program could not show. With ASSERT_FALSE(onDisk.isNull()) in front of the limits, the same file fails at once, and the reason is obvious.

A truncated or outdated file may still decode, so I also compare its width and height with those of the sheet drawn in memory. I considered comparing every pixel of the two images, but that would make this test depend on the generated folder matching the drawing code exactly, which is a broader promise than a test about colours should make. Comparing the two sizes is enough here.

The second gap is which colours are used. A limit of 16 says how many there may be, not which ones. The generator's header declares trainSheetPalette() and states that the sheet uses no other colours, so that promise can be tested directly. If one palette entry were drawn in a slightly different shade throughout, the count would stay the same and the present limits would still hold.

I put that check into a helper, undeclaredColours, which returns the names of the offending colours instead of a bool. A failure then prints something like "#3060c1", which can be searched for in the drawing code. The helper is applied to the saved file and, in a test of its own, to the sheet in memory. If only the saved file fails, saving is the likely cause; if both fail, it is the drawing. I do not require every palette entry to be used, because the header does not promise that.

The third gap is the table of cells. EveryCellHoldsAPictureAcrossItsWidth goes through kCells and reads pixels by those positions, and nothing confirms that the positions lie on the image. QImage::pixel does not stop the test for a position off the image: it prints a warning and returns a fixed value. That value differs from the sky colour, so it counts as drawing and also satisfies the ground check. A cell 265 pixels wide with its last 65 columns past the edge would gain 65 * 39 = 2535 drawn pixels for free towards the 4134 it needs.

CellsLieOnTheSheetAndApart therefore requires each cell's rectangle to be contained in the sheet's rectangle, and prints the right and bottom edges when it is not. It also compares each pair of rows once. Two rows must not carry the same picture number, because a lookup by number would probably find only one of them, and their rectangles must not intersect.

There is one legitimate exception, which I want the test to state rather than skip. The catch-all cell, picture 0, lies inside the cell of picture 30, so these two share pixels on purpose. Expecting the result of intersects to equal a bool that is true for exactly this pair covers both directions: an unexpected overlap fails, and so does the disappearance of the expected one. A separate check confirms that cell 0 lies entirely within cell 30. Row order matters, since the inner loop only looks at later rows; picture 0 is the last row of the table, so the pair is always met with 30 first.

Next come the failures that say too little. The ground check uses ASSERT_NE inside the loop over the cells, so the first sky-coloured pixel in a bottom row ends the whole test, and the remaining cells go unchecked. Simply changing it to EXPECT_NE would print a line for every broken column, which can be hundreds. Instead I walk to the first sky column and expect that position to be past the right edge. Each cell then reports at most one break, still with its column, and the test moves on to the next cell.

hasHue has a similar weakness: it compares a count with a minimum share and returns a bool, so a failure only says that true was expected. I let it return the measured share under the name hueShare and move the comparison into the test. For 150 matching pixels in a 265 by 39 cell, the present code gives false, since 150 is below 206.7. The new code gives about 0.0145 against 0.02, which shows how far off the livery is.

The threshold itself must not move. On that cell 206 pixels fail today and 207 pass; as shares they are about 0.0199 and 0.0200, with 207 / 10335 just above 0.02, so the outcome is the same. The silver 400系 check turns from EXPECT_FALSE into EXPECT_LT, which is the exact negation of EXPECT_GE for these values. Both checks use the one constant kLiveryShare, so they cannot drift apart.

AgreedSeriesLookDifferent has two soft spots. It selects rows of kCells whose number lies between 1 and 10, so if a row were missing, its series would silently drop out. It also names only the later picture of a matching pair, which leaves the reader to search for the other one. I fetch each picture by number through cellOf, which throws when the number has no row, then compare the strips in pairs and print both numbers.

The strip is 200 pixels wide regardless of the cell, so a narrower cell would bring its neighbour's pixels into the comparison, and two identical trains could then appear different. I assert that each of the ten cells is at least 200 wide before copying. I keep exact inequality as the criterion: a minimum number of differing pixels would be a stronger claim, but I have no basis for choosing that number.

All of this stays inside the test file and needs only standard headers and QStringList, which Qt already provides. The colour limits, the ground rule, the hue ranges and the pairwise comparison are at least as strict as before. What should be confirmed when the tests run is that the generated folder is built from the same drawing code, since the size comparison relies on it.

@@ -6,11 +6,15 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace picturetest {
 namespace {
@@ -60,6 +64,28 @@
     return picture("trainsheet.bmp").image;
 }
 
+// The distinct colours of an image's pixels.
+std::set<QRgb> coloursOf(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// The colours of an image that trainSheetPalette() does not hold, as "#rrggbb" names for the
+// failure message.
+QStringList undeclaredColours(const QImage& image)
+{
+    const std::vector<QRgb> palette = datagen::pictures::trainSheetPalette();
+    QStringList names;
+    for (const QRgb colour : coloursOf(image))
+        if (std::find(palette.begin(), palette.end(), colour) == palette.end())
+            names << QColor::fromRgb(colour).name();
+    return names;
+}
+
 // Checks the BMP as written to disk, not the image held in memory.
 TEST(TrainSheet, SavedWithSixteenColoursAtMost)
 {
@@ -72,13 +98,23 @@
     const int bitsPerPixel = quint8(header[28]) | quint8(header[29]) << 8;
     EXPECT_LE(bitsPerPixel, 8);
     const QImage onDisk(file.fileName());
-    std::set<QRgb> colours;
-    for (int y = 0; y < onDisk.height(); ++y)
-        for (int x = 0; x < onDisk.width(); ++x)
-            colours.insert(onDisk.pixel(x, y));
+    // An image that does not decode has no pixels and no colours: it would pass the limits below.
+    ASSERT_FALSE(onDisk.isNull());
+    EXPECT_EQ(onDisk.width(), sheet().width());
+    EXPECT_EQ(onDisk.height(), sheet().height());
     // Both the distinct colours of the decoded pixels and the palette size must be 16 or fewer.
-    EXPECT_LE(colours.size(), 16u);
+    EXPECT_LE(coloursOf(onDisk).size(), 16u);
     EXPECT_LE(onDisk.colorCount(), 16);
+    // They must also be the right ones.
+    const QStringList undeclared = undeclaredColours(onDisk);
+    EXPECT_TRUE(undeclared.isEmpty()) << undeclared.join(", ").toStdString();
+}
+
+// The same for the image held in memory: a failure here lies in the drawing, not in the saving.
+TEST(TrainSheet, DrawnInTheDeclaredColoursOnly)
+{
+    const QStringList undeclared = undeclaredColours(sheet());
+    EXPECT_TRUE(undeclared.isEmpty()) << undeclared.join(", ").toStdString();
 }
 
 TEST(TrainSheet, NothingIsDrawnOutsideTheCells)
@@ -95,6 +131,25 @@
                 ASSERT_EQ(sheet().pixel(x, y), background) << "at " << x << ", " << y;
             }
         }
+}
+
+// For a position off the image, QImage::pixel gives a fixed value that would count as drawing; and
+// a cell that reaches into another one would be judged by the other's drawing.
+TEST(TrainSheet, CellsLieOnTheSheetAndApart)
+{
+    for (const Cell* a = std::begin(kCells); a != std::end(kCells); ++a) {
+        SCOPED_TRACE(a->picture);
+        const QRect r = rectOf(*a);
+        EXPECT_TRUE(sheet().rect().contains(r))
+            << "right edge " << r.right() << ", bottom edge " << r.bottom();
+        for (const Cell* b = a + 1; b != std::end(kCells); ++b) {
+            EXPECT_NE(a->picture, b->picture);
+            // Only the catch-all cell, the last row, shares pixels with another: picture 30's.
+            const bool shared = a->picture == 30 && b->picture == 0;
+            EXPECT_EQ(r.intersects(rectOf(*b)), shared) << "with picture " << b->picture;
+        }
+    }
+    EXPECT_TRUE(rectOf(cellOf(30)).contains(rectOf(cellOf(0))));
 }
 
 TEST(TrainSheet, EveryCellHoldsAPictureAcrossItsWidth)
@@ -116,16 +171,18 @@
         // At least two fifths of the cell must be drawn. For a cell 265 pixels wide, that is 265 *
         // 39 * 2 / 5 = 4134 pixels.
         EXPECT_GE(drawn, r.width() * r.height() * 2 / 5);
-        // The ground runs through from edge to edge.
-        for (int x = r.left(); x <= r.right(); ++x)
-            ASSERT_NE(sheet().pixel(x, r.bottom()), sky) << "column " << x;
-    }
-}
-
-// Counts pixels with saturation above 0.4, value above 0.3 and hue in [from, to] degrees. hsvHue
-// gives -1 for greys, so greys never count. The function is true when these pixels make up at
-// least minShare of the rectangle.
-bool hasHue(const QRect& rect, int from, int to, double minShare)
+        // The ground runs through from edge to edge. Only the first break of a cell is reported,
+        // and the cells after it are still checked.
+        int x = r.left();
+        while (x <= r.right() && sheet().pixel(x, r.bottom()) != sky)
+            ++x;
+        EXPECT_GT(x, r.right()) << "sky in the ground at column " << x;
+    }
+}
+
+// The share, from 0 to 1, of the rectangle's pixels that have saturation above 0.4, value above 0.3
+// and hue in [from, to] degrees. hsvHue gives -1 for greys, so greys never count.
+double hueShare(const QRect& rect, int from, int to)
 {
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -135,10 +192,12 @@
             if (c.hsvSaturationF() > 0.4 && c.valueF() > 0.3 && h >= from && h <= to)
                 ++n;
         }
-    // With a share of 0.02 on a 265 by 39 cell, at least 206.7 pixels are needed, so 207 in
-    // practice.
-    return n >= minShare * rect.width() * rect.height();
-}
+    return double(n) / (rect.width() * rect.height());
+}
+
+// The least share of a cell that its series colour takes. On a 265 by 39 cell, at least 206.7
+// pixels are needed, so 207 in practice.
+constexpr double kLiveryShare = 0.02;
 
 // The colour that names each series at a glance.
 TEST(TrainSheet, LiveriesCarryTheirSeriesColour)
@@ -159,10 +218,11 @@
     };
     for (const Livery& l : liveries) {
         SCOPED_TRACE(l.colour);
-        EXPECT_TRUE(hasHue(rectOf(cellOf(l.picture)), l.hueFrom, l.hueTo, 0.02)) << l.picture;
+        EXPECT_GE(hueShare(rectOf(cellOf(l.picture)), l.hueFrom, l.hueTo), kLiveryShare)
+            << l.picture;
     }
     // The 400系 is silver: no strong colour on its body.
-    EXPECT_FALSE(hasHue(rectOf(cellOf(9)), 0, 359, 0.02));
+    EXPECT_LT(hueShare(rectOf(cellOf(9)), 0, 359), kLiveryShare);
 }
 
 // Columns of a cell that cross two rows of windows, one above the other: a double-deck car.
@@ -217,19 +277,22 @@
     }
 }
 
-// Pictures 1 to 10 are compared on their leftmost 200 pixels. Each strip must differ from every
-// strip seen before it.
+// Pictures 1 to 10 are compared in pairs on their leftmost 200 pixels. cellOf throws for a number
+// without a row, so no series drops out of the comparison unnoticed.
 TEST(TrainSheet, AgreedSeriesLookDifferent)
 {
-    std::vector<QImage> seen;
-    for (const Cell& c : kCells) {
-        if (c.picture < 1 || c.picture > 10)
-            continue;
-        const QImage head = sheet().copy(QRect(c.x, c.y, 200, kHeight));
-        for (const QImage& other : seen)
-            EXPECT_NE(head, other) << c.picture;
-        seen.push_back(head);
-    }
+    constexpr int kHeadWidth = 200;
+    std::vector<QImage> heads;
+    for (int number = 1; number <= 10; ++number) {
+        const Cell& c = cellOf(number);
+        // A wider strip than the cell would compare the neighbour's pixels too.
+        ASSERT_GE(c.width, kHeadWidth) << number;
+        heads.push_back(sheet().copy(QRect(c.x, c.y, kHeadWidth, kHeight)));
+    }
+    // Picture n is element n - 1.
+    for (std::size_t b = 1; b < heads.size(); ++b)
+        for (std::size_t a = 0; a < b; ++a)
+            EXPECT_NE(heads[a], heads[b]) << "pictures " << a + 1 << " and " << b + 1;
 }
 
 } // namespace
